Compose cuts the second picture out with a hard edge. A pixel within the tolerance of the neutral colour disappears, and one just past it is laid at its full weight, so antialiased outlines keep a fringe of the key colour. Users need a parameter, in the same units as Threshold, that fades the picture in beyond the tolerance. Its default must leave present results unchanged.

The key test in the pixel loop has two outcomes. If the sample lies within 2T in red, T in green and 4T in blue of the neutral colour, the loop skips the pixel. Otherwise it mixes the pixel with the full weight from weight_of. Nothing lies between the two, so an outline pixel that is partly neutral colour is laid as strongly as a pixel from the middle of the subject. Raising Threshold does not cure this, because it only moves the same hard step outwards and eats into the subject.

I want a band outside the tolerance in which the weight climbs from 0 to its normal value. That needs one distance instead of three separate comparisons, and it has to agree exactly with the present box. The largest of twice the red difference, four times the green difference and the blue difference does so: comparing it with 4T is the same as the three present tests, in integers and without rounding. A Euclidean distance would change which pixels are keyed today, and three separate ramps would need a rule for combining them. The band is 4 times the softness wide on that scale, so one unit of softness means the same as one unit of Threshold in every channel.

Take Threshold 10, softness 10, a sample weight of 255, and a sample that differs from the neutral colour by 15 in green only. At present 15 exceeds 10, so the weight is 255, and a work byte of 200 under a sample byte of 15 becomes 15. With the ramp, the distance is 60, the tolerance ends at 40 and the band is 40 wide, so the weight is 255 x 20 / 40, truncated to 127, and the byte becomes 108. A sample that differs by 50 in blue only has distance 50, so its weight falls from 255 to 63.

With softness 0 the band is empty: a distance beyond the tolerance is never less than 0 past it, so the weight stays whole and the results are today's. A per-frame step can drive the value below zero, so I limit it to 0 from below when reading it. The ramp applies to the weight already looked up for the alpha value, so transparency and the alpha plane still count. It sits under keyed, so Solid Bloc mixing ignores it. The arithmetic is 64-bit, which leaves room even for a saturated parameter.

The parameter takes slot 7 with default value and step "0". ParameterValue gives 0 for a slot outside the value array, so a host that passes fewer slots keeps the hard edge. Any check that pins Compose's parameter list still has to be looked at, since the catalogue gains a row. Tests should pin that softness 0 matches the three comparisons, including samples exactly on the tolerance, that the weight at the outer end of the band is whole, and that Solid Bloc is unaffected.

@@ -21,7 +21,14 @@
 
 using namespace ombrix::kit;
 
-enum Slot : int32_t { kXOffset = 2, kYOffset = 3, kTransparency = 4, kNeutralColour = 5, kThreshold = 6 };
+enum Slot : int32_t {
+  kXOffset = 2,
+  kYOffset = 3,
+  kTransparency = 4,
+  kNeutralColour = 5,
+  kThreshold = 6,
+  kSoftness = 7
+};
 enum Option : int32_t { kUseTransparencyColour = 2, kSolidBloc = 3, kUseAlphaLayer = 4, kNegative = 6 };
 
 struct ComposeSettings {
@@ -30,6 +37,7 @@
   double opacity = 1.0;
   Colour neutral;
   int64_t threshold = 0;
+  int64_t softness = 0;   // width of the fade beyond the threshold, in its units; 0: a hard edge
   bool keyed = true;      // "Use transparency color" (else "Solid Bloc", always mixed)
   bool use_alpha = true;  // "Use Alpha Layer"
   bool negative = false;
@@ -45,6 +53,8 @@
   // A neutral colour that cannot be read (a host passing too few slots) keys on black.
   s.neutral = ReadColour(context, kNeutralColour).value_or(Colour{});
   s.threshold = TruncateToInt(ParameterValue(context, kThreshold));
+  // A softness below 0 (reached through a per-frame step) counts as a hard edge.
+  s.softness = std::max(TruncateToInt(ParameterValue(context, kSoftness)), 0);
   s.keyed = FirstSetOption(context, {kUseTransparencyColour, kSolidBloc}) == kUseTransparencyColour;
   s.use_alpha = OptionSet(context, kUseAlphaLayer);
   s.negative = OptionSet(context, kNegative);
@@ -85,12 +95,19 @@
       if (alpha_plane) samples.Alphas(y, alphas.data());
       const uint8_t* s = colours.data();
       const uint8_t* a = alphas.data();
+      // The end of the key and the width of the fade beyond it, in quarters of a threshold unit.
+      const int64_t edge = 4 * t, ramp = 4 * settings.softness;
       for (size_t i = 0; i < count; ++i, p += 3, s += 3) {
-        // Keyed: transparent within 2T in red, T in green and 4T in blue of the neutral colour.
-        if (keyed && std::abs(int64_t(s[kRed]) - red) <= 2 * t && std::abs(int64_t(s[kGreen]) - green) <= t &&
-            std::abs(int64_t(s[kBlue]) - blue) <= 4 * t)
-          continue;
-        const int32_t k = weight_of[a[i]];
+        int32_t k = weight_of[a[i]];
+        if (keyed) {
+          // Transparent within 2T in red, T in green and 4T in blue of the neutral colour; the
+          // weight then rises in proportion to the distance until the fade ends.
+          const int64_t distance =
+              std::max({2 * std::abs(int64_t(s[kRed]) - red), 4 * std::abs(int64_t(s[kGreen]) - green),
+                        std::abs(int64_t(s[kBlue]) - blue)});
+          if (distance <= edge) continue;
+          if (distance - edge < ramp) k = int32_t(k * (distance - edge) / ramp);
+        }
         const uint8_t p0 = p[0], p1 = p[1], p2 = p[2];
         p[0] = Mix(p0, s[0], k);
         p[1] = Mix(p1, s[1], k);
@@ -107,6 +124,7 @@
     {kTransparency, "Transparency", "0 %", "0 %", kKindPercentage},
     {kNeutralColour, "Neutral Color", "0 0 255", "0 0 0", kKindColour},
     {kThreshold, "Threshold", "0", "0", kKindByteRange},
+    {kSoftness, "Softness", "0", "0", kKindByteRange},
 };
 const OptionRow kOptions[] = {
     {kUseTransparencyColour, "Use transparency color", 1, 2},
